Some of the periodic-event queries return rows in an order that depends on the database engine. In the process-link queries, a link with no suspension id can come before or after the others, because engines place nulls differently. In the resource register query, two participants that share a resource id and a launch date tie, so either may supply the first row, which the event is read from. Both cases should give the same order on both engines, with links lacking a suspension id last among those they are compared with. Amounts, columns and grouping must stay the same.

SqlVinculos ends its text with one of three order lists, and all three contain a bare vp.id_info_susp. That column identifies a suspension, and a process can probably be linked without one, which leaves it null. An ascending sort does not define where nulls go in a portable way: some engines put them first, others last. The same link rows can therefore be written to an event in a different sequence depending on which database runs the query.

The effect is largest for SuspensaoNumeroTipo, where the suspension is the leading sort key. Suppose one link has process 100, type 1 and a null suspension, and another has process 200, type 1 and suspension 5. Today an engine that sorts nulls first returns process 100 and then process 200, while one that sorts nulls last returns process 200 and then process 100. In the other two orders the suspension is the last key, so the difference only shows when one process has a link with a suspension and another without. It is the same defect there, and R-2050, R-2060 and R-3010 use those two orders, so all three lists need the same treatment.

The remedy is to sort on an explicit flag just before the column: case when vp.id_info_susp is null then 1 else 0 end. In the example, process 200 gets 0 and process 100 gets 1, so process 200 comes first on either engine. I keep the flag and the column together in one local string, Suspensao, so the three orders cannot drift apart. The expression depends only on vp.id_info_susp, which is already a group by key, so it is valid in the order by of this grouped query and adds no column to the result.

I considered two shorter forms. NULLS LAST says exactly what I want, but not every engine accepts it, and the point here is one text that behaves the same everywhere. Wrapping the column in nvl with a large substitute value would need a value that no real suspension id reaches, and it would also depend on the column's type. The case expression has neither problem. I choose nulls last over nulls first because engines that already sort that way keep the order they produce today.

The resource register query has a related weakness. Its comment promises that the first row is the same on both engines, but it sorts only by cab.id_recurso and det.dta_lancamento. The joins match cab and det by id_participante as well as id_recurso, so a resource id is probably unique only within a participant. When participants 7 and 9 both have resource 1 with an entry on 2024-03-10, their rows tie and the engine may return either first. That matters because a generator reads its register columns from the first row, and the two rows can carry different num_insc_recurso values and cab totals.

I add cab.id_participante as the last sort key, so participant 7 comes first in that example on both engines. Placing it before det.dta_lancamento would also settle the tie, but it would change results that are already well defined. If participant 9 has an entry on 2024-03-05 and participant 7 one on 2024-03-10, participant 9 is first today and should stay first. With the participant last, the new key only decides between rows that the present keys leave equal.

Two entries of the same participant, resource and date can still tie after this. The query filters on a single establishment, and the rest of the select list comes from cab, from the contributor and establishment rows, or from the month of that same date. Such rows are therefore identical in every selected column, and it does not matter which one comes first.

A test should run each of the three link orders over a process that has one link with a suspension and one without, and expect the one without last. For SuspensaoNumeroTipo it should also use a lower process number on the null link, since that is where the leading key decides. For the register query, it should insert participant 9 before participant 7 with the same resource id and date and expect 7 first, then give 9 an earlier date and expect 9. The summed amounts should be checked as unchanged alongside the order.

@@ -25,6 +25,9 @@
 // must begin with its own where. Example: Valores {"VLR_RETENCAO"} adds ",
 // sum(nvl(vp.VLR_RETENCAO,0.00)) as VLR_RETENCAO". An empty Valores leaves only the three key
 // columns.
+//
+// In all three orders a link without a suspension sorts after the links it ties with on the keys
+// before the suspension. When the suspension is the first key, those links end the whole list.
 QString SqlVinculos(std::initializer_list<const char*> Valores, const QString& Origem,
                     const QString& Filtro, TOrdemVinculos Ordem) {
     QString Sql = QStringLiteral("select paj.tipo_processo, paj.num_processo, vp.id_info_susp");
@@ -45,17 +48,23 @@
            Filtro +
            QStringLiteral(" group by paj.tipo_processo, paj.num_processo, vp.id_info_susp "
                           " order by ");
+    // id_info_susp may be null, and engines differ on whether an ascending sort puts nulls first
+    // or last. The CASE yields 1 for a null and 0 otherwise, so nulls come last on both engines.
+    // It depends only on a group by key, so it is valid in the order by of this grouped query.
+    // Every order must use this pair of keys, never the bare column.
+    const QString Suspensao = QStringLiteral("case when vp.id_info_susp is null then 1 else 0 end, "
+                                             "vp.id_info_susp");
     // Two orders return directly. NumeroTipoSuspensao breaks to the return after the switch, and
     // so does any value outside the three enumerators.
     switch (Ordem) {
     case TOrdemVinculos::SuspensaoNumeroTipo:
-        return Sql + QStringLiteral("vp.id_info_susp, paj.num_processo, paj.tipo_processo");
+        return Sql + Suspensao + QStringLiteral(", paj.num_processo, paj.tipo_processo");
     case TOrdemVinculos::TipoNumeroSuspensao:
-        return Sql + QStringLiteral("paj.tipo_processo, paj.num_processo, vp.id_info_susp");
+        return Sql + QStringLiteral("paj.tipo_processo, paj.num_processo, ") + Suspensao;
     case TOrdemVinculos::NumeroTipoSuspensao:
         break;
     }
-    return Sql + QStringLiteral("paj.num_processo, paj.tipo_processo, vp.id_info_susp");
+    return Sql + QStringLiteral("paj.num_processo, paj.tipo_processo, ") + Suspensao;
 }
 
 namespace Servicos {
@@ -369,6 +378,10 @@
 // the log row's dta_alteracao, taken from MesDoLog. TipoRecurso goes into the text through
 // QString::number. The child queries read PERIODO_APURACAO and ID_ESTABELECIMENTO from this
 // register data, and both columns are produced here.
+//
+// A resource is identified by participant and id_recurso together, so resources of different
+// participants may share an id_recurso. Rows that still tie on id_recurso, date and participant
+// are equal in every selected column, so their relative order does not matter.
 QString SQLDadosRegistro(int TipoRecurso) {
     return QStringLiteral(
                "SELECT TO_CHAR(det.dta_lancamento,'YYYY-MM') AS periodo_apuracao, "
@@ -396,7 +409,10 @@
                           " AND TO_CHAR(det.dta_lancamento,'YYYY-MM') = ") +
            MesDoLog +
            // Ordered so that "the first row" is the same on both engines.
-           QStringLiteral(" ORDER BY cab.id_recurso, det.dta_lancamento ");
+           // The participant comes last: it only decides between resources that share an
+           // id_recurso and a date, and leaves the order by date as it is.
+           QStringLiteral(" ORDER BY cab.id_recurso, det.dta_lancamento, "
+                          "          cab.id_participante ");
 }
 
 namespace {
